When the court dressing test fails, its messages often stop short of the fault. A stray collider or rigid body is reported by court only, an empty crowd block is not identified, the crowd model checks omit the court, and an unbound sound source is not named. Make these failures say which court and which object or source is at fault, without loosening any check.

The checks on a built dressing are sound, but several of them discard what they know when they fail. The collider and rigid body checks call GetComponentsInChildren, test empty() on the temporary vector and stream only code. The components that broke the rule are in that vector, yet the message never mentions them. The crowd block loop has the failing block in hand and prints only the court and a fixed phrase. The checks on crowdGroups, uniqueGroups and cheers print no court at all, and one EXPECT_TRUE covers both crowd->cheers and crowd->ambience, so a failure does not say which one is unbound.

This matters because a dressing is a hierarchy loaded from a layout, and whoever repairs it needs to know which object to look at. Take a collider on a hidden object Rail under Stand under a root named Glacier. Today the failure shows the expression, false instead of true, and the word Glacier. With the new lines it reads "Glacier: colliders on", followed by a line with Glacier/Stand/Rail. Similarly, if uniqueGroups holds one entry for Canyon, the present output gives the sizes 1 and 2 without a court, whereas the new output also says Canyon.

I want the full path and not just the object's name, because sibling stands probably repeat the same child names. A small helper starts from the component's name and walks transform().parent() up to the root, putting each ancestor's name in front. A second helper joins the paths of a vector of components, one per line, so that all the offenders appear in a single failure. I could instead loop over the vector and raise one failure per component, but that would scatter a single broken rule over many reports. Keeping one EXPECT_TRUE on empty() leaves the condition exactly as it is.

The vectors have to be held in local variables so that the check and its message read the same result. The argument true stays, so inactive children are still searched. A component on the root itself has no parent to walk to, so its path is just the root's name. For the sound sources I compare each Ref's get() with nullptr in its own check. Together the two checks demand what the combined condition demanded, and if both sources are missing, both are now reported. The helpers take std::vector, so I include that header directly.

No new case is needed, since the conditions and expected sizes 8 and 2 do not change and a valid dressing passes as before. Google Test evaluates the streamed message only when a check fails, so the paths are not built on a passing run. To confirm the wording, it is enough to put a collider on a nested, inactive object temporarily and check that the failure gives its whole path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -20,6 +21,23 @@
 
 namespace slamvik::testing {
 namespace {
+
+// Where a component's object stands, as the names from its root down ("Root/Child/Grandchild"),
+// so a failure can be traced to its place in the layout.
+std::string HierarchyPath(const Component& component) {
+  std::string path = component.name();
+  for (const Transform* t = component.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The paths of all the given components' objects, each on a line of its own.
+template <class T>
+std::string HierarchyPaths(const std::vector<T*>& components) {
+  std::string paths;
+  for (const T* component : components) paths += "\n  " + HierarchyPath(*component);
+  return paths;
+}
 
 class CourtDressingContent : public RuntimeTest {
  protected:
@@ -54,19 +72,22 @@
     EXPECT_NE(dressing->GetComponentInChildren<CrowdController>(), nullptr) << code;
     // The argument true takes in inactive children, so a collider on a hidden object is found as
     // well.
-    EXPECT_TRUE(dressing->GetComponentsInChildren<Collider2D>(true).empty()) << code;
-    EXPECT_TRUE(dressing->GetComponentsInChildren<Rigidbody2D>(true).empty()) << code;
+    const std::vector<Collider2D*> colliders = dressing->GetComponentsInChildren<Collider2D>(true);
+    EXPECT_TRUE(colliders.empty()) << code << ": colliders on" << HierarchyPaths(colliders);
+    const std::vector<Rigidbody2D*> bodies = dressing->GetComponentsInChildren<Rigidbody2D>(true);
+    EXPECT_TRUE(bodies.empty()) << code << ": rigid bodies on" << HierarchyPaths(bodies);
     // Current is shared by all courts, so each dressing must be destroyed, and a step run, before
     // the next is built; otherwise this could still be the previous court's crowd.
     CrowdController* crowd = CrowdController::Current();
     ASSERT_NE(crowd, nullptr) << code;
     ASSERT_NE(crowd->crowdModel, nullptr) << code;
-    EXPECT_EQ(crowd->crowdModel->crowdGroups.size(), 8u);
-    EXPECT_EQ(crowd->crowdModel->uniqueGroups.size(), 2u);
-    EXPECT_FALSE(crowd->crowdModel->cheers.empty());
-    EXPECT_TRUE(crowd->cheers && crowd->ambience) << code << ": the sources are bound";
+    EXPECT_EQ(crowd->crowdModel->crowdGroups.size(), 8u) << code;
+    EXPECT_EQ(crowd->crowdModel->uniqueGroups.size(), 2u) << code;
+    EXPECT_FALSE(crowd->crowdModel->cheers.empty()) << code;
+    EXPECT_NE(crowd->cheers.get(), nullptr) << code << ": the cheers source is not bound";
+    EXPECT_NE(crowd->ambience.get(), nullptr) << code << ": the ambience source is not bound";
     for (SpriteCrowdController* block : crowd->crowdBlocks)
-      EXPECT_FALSE(block->crowdRenderers.empty()) << code << ": a block with nobody in it";
+      EXPECT_FALSE(block->crowdRenderers.empty()) << code << ": nobody in the block " << HierarchyPath(*block);
     Destroy(dressing);
     Step();
   }
